write_all promises to wait at most timeout_ms, but on a blocking socket whose peer has stopped reading it can hang indefinitely. The timeout should hold for blocking sockets too, and a timed-out send should leave an errno that callers can recognise as a timeout.

write_all passes only MSG_NOSIGNAL to sendmsg, so the descriptor's own mode decides what happens when the send buffer is full. A non-blocking socket returns EAGAIN, and the code then sets deadline and waits in poll. A blocking socket sleeps inside sendmsg instead, so the code that computes left is never reached. The header describes the socket as one that may be non-blocking, so a blocking one is legitimate input, and the client library passes kSendTimeoutMs expecting a bounded wait.

The failure is also badly labelled. When left drops to zero or below, the function returns false while errno still holds EAGAIN from sendmsg. That value suggests an immediate retry, although the time allowed has run out.

I add MSG_DONTWAIT to the sendmsg call, which makes a full buffer show up as EAGAIN in either mode. Setting O_NONBLOCK on the descriptor would also work, but it would outlive the call and change other users of the socket. Polling before each send is not enough, because a blocking send larger than the free space can still sleep after poll reports POLLOUT. On expiry I set errno to ETIMEDOUT just before returning false; the return value itself stays the same.

Take a blocking socket with a full buffer, a silent peer and a timeout_ms of 100. Today sendmsg sleeps until the peer reads or goes away. With the flag, it fails with EAGAIN, poll waits up to 100 ms, and once the time is used up the call returns false with ETIMEDOUT. With a timeout_ms of 0, the first full buffer fails at once. Blocking sockets will now see short sends more often, and the loop probably handles those already, since non-blocking sockets produce them too. A test should fill a blocking socketpair, check for false and ETIMEDOUT, and also check that a large write arrives intact when the peer reads slowly but within the timeout.

@@ -127,7 +127,9 @@
 		mh.msg_iov = cur;
 		mh.msg_iovlen = static_cast<size_t>(iovcnt);
 		// MSG_NOSIGNAL: a daemon that went away is a failed send, not a SIGPIPE.
-		ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+		// MSG_DONTWAIT: a blocking socket must report a full buffer as EAGAIN too; otherwise
+		// sendmsg itself would sleep with no regard for timeout_ms.
+		ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
@@ -138,8 +140,12 @@
 			if (deadline < 0)
 				deadline = now_ms() + timeout_ms;
 			long left = deadline - now_ms();
-			if (left <= 0)
+			if (left <= 0) {
+				// errno may still be the EAGAIN of sendmsg, which would read as "try again"
+				// although the time allowed for that is used up.
+				errno = ETIMEDOUT;
 				return false;
+			}
 			pollfd pfd = {fd, POLLOUT, 0};
 			if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
 				return false;
